When the JSON scanner rejects a text, the cause is recorded in two separate ways, one for input that ends too early and one for a wrong byte, and a rejected literal passes its expected word through the field that later holds the finished message. Any new grammar check has to follow all of these conventions, so mistakes are easy. Please rework the failure handling so that a rejection is recorded in one way and its text is formed in one place. Accepted texts, reported bounds and existing error messages must stay exactly as they are.

The scanner has two channels for a failure. `eof()` sets `cutShort_`, and `fail` builds a complete message in `error_`. At the end `run` checks `cutShort_` first and returns "unexpected EOF", and otherwise it returns `error_`. Each helper therefore has to decide which channel applies before it may look at the next byte. That is why pairs such as `if (i_ == n_) return eof();` followed by a test on `s_[i_]` appear in the string, number and literal code.

`literal` adds a third convention. It writes the quoted word into `error_`, then calls `fail(nullptr)`, and `fail` takes the null pointer as a sign to move the word back out of `error_` before it overwrites that same field. This works, but `error_` means two different things within one failure, and `fail` needs a comment to explain the order of its own statements.

The two channels are redundant, because the position already tells them apart. In these places `eof()` is called only when `i_` equals `n_`, and `fail` requires `i_ < n_` since it reads the byte found. So once a helper has returned false, comparing `i_` with `n_` gives the same answer as `cutShort_`. The flag can go, provided that `i_` does not move between the failure and the moment the text is formed.

One place breaks that condition today. In the `AfterValue` case `++i_` runs after the comma, the closer and the failure alike. The existing comment says that the move does no harm, because the message already holds its offset. If the message is formed later, the move would do harm: for `[1;` the offset would become 3 instead of 2, and since that text is 3 bytes long, the result would even turn into "unexpected EOF".

I therefore let `fail` store only what the grammar wanted, in `expected_`, and return false. A new `failure()` produces the `Status` from `expected_` and `i_`. It returns "unexpected EOF" when `i_` equals `n_`, and otherwise the syntax error with the offset, the expected text and `describeByte(s_[i_])`. `run` calls it once after its loop, so neither a flag nor a finished message has to be carried through the helpers.

To drop the paired end tests I add `peek()`, which returns the byte at `i_`, or 0 at the end of the input. A 0 byte is a safe stand-in because the grammar accepts it nowhere: it is no digit, hexadecimal digit, bracket, quote or escape character, and it matches no letter of a literal. A check that asks only for the bytes it wants therefore fails at the end of the input as well, and `failure()` then sees from the position that the text was cut short.

A real 0 byte in the text must not be confused with the end. It is not, because the decision rests on `i_ == n_` and not on the value of the byte. For an array element followed by a 0 byte, `i_` is still below `n_`, so the result is a syntax error that names the byte as 0x00, as it is now. This is the case I would most want a test to hold, since it is the obvious way to get a sentinel wrong.

I considered keeping `eof()` and only giving `literal` a cleaner way to pass its word. That would remove the null pointer convention but leave the two channels and the paired tests, which are the larger part of the awkwardness. Throwing an exception from the helpers would also shorten them, but result.hpp states that a function which can fail returns its error and never throws across a module boundary, and the helpers already pass a bool up cleanly.

The `AfterValue` case has to change in any event, and its two branches differ only in the next state, the closing byte and the expected text. I fold them into one chain that asks once whether the innermost container is an object. The failing branch now breaks before `++i_`, so the step is taken only over an accepted comma or closer. The local `inObject` needs no extra braces, because no further case label follows it in that switch.

In `run` the separate end test before the switch goes away, and `c` comes from `peek()`. With `c` equal to 0, a state that wants a value, a key or a colon fails just as it does for any wrong byte, and so does the state after a value. The loop then ends and `failure()` reports the cut. The test for blank input at the top of `run` stays apart, because that result is "EOF" and not "unexpected EOF".

Take `[1` as an example. At present `i_` reaches 2, which equals `n_`, so `eof()` sets `cutShort_` and `run` returns "unexpected EOF". With the new lines `c` is 0, which is neither a comma nor a closing bracket, so `fail` stores "',' or ']' after an array element" and leaves `i_` at 2. `failure()` sees that 2 equals `n_` and returns the same "unexpected EOF"; the stored expectation is simply not used.

For `[1;` both versions return "syntax error at byte offset 2: expected ',' or ']' after an array element, found ';'". The present code builds that text inside `fail` and then moves `i_` to 3. The new code stores the expectation, breaks with `i_` still at 2, and forms the text afterwards. The text `nulx` behaves alike in both: three letters match, and the message has offset 3, expects 'null' and finds 'x'.

The texts matter because callers hand them on. The reader returns the failed `Status` of `scanValue` unchanged, and the editing code propagates it in the same way in at least two calls, so a changed word or offset would probably reach a user. `scanValue` keeps its signature, and `begin` and `end` are assigned under the same conditions as before. Storing an expected text for input that turns out to be cut short costs one small string on a failing path, which I accept.

Tests should pin down the end of input and a wrong byte at each kind of position: after a backslash, inside the four digits of a \u escape, after a decimal point, within a literal, and after an element or a member. Each pair should expect "unexpected EOF" for the first and the exact message with its offset for the second. The offset after an array element and the embedded 0 byte deserve cases of their own, since these are where deferring the message could go wrong.

@@ -2,8 +2,9 @@
  * Checks the first JSON value of a text in one forward pass and reports where it begins and ends,
  * without building anything from it. scanValue makes a Scanner for the one call; its run loop
  * chooses the next state from the current byte and hands strings, numbers and literals to helpers
- * that move the shared position i_ past what they accept. A helper that returns false has already
- * recorded the cause, in cutShort_ or in error_, and run turns that into the failed Status.
+ * that move the shared position i_ past what they accept. A helper that returns false has noted in
+ * expected_ what the grammar wanted and left i_ on the byte that broke it, or at the end of the
+ * text; run has failure() form the failed Status from these two.
  */
 #include "base/json/scan.hpp"
 
@@ -48,12 +49,16 @@
     bool string();
     bool number();
     bool literal(std::string_view word);
-    bool fail(const char* expected);
-    // Marks the input as ended inside a value; run then reports that and ignores error_.
-    bool eof() {
-        cutShort_ = true;
+    // Notes what the grammar wants at i_. From then on i_ must not move, because failure() reads
+    // from it which byte was wrong, or that the input ended inside the value.
+    bool fail(std::string expected) {
+        expected_ = std::move(expected);
         return false;
     }
+    Status failure() const;
+    // The byte at i_, or 0 at the end of the input. The grammar accepts a 0 byte nowhere, so a
+    // check for the bytes it does accept fails at the end as well.
+    unsigned char peek() const { return i_ < n_ ? s_[i_] : static_cast<unsigned char>(0); }
     void skipBlanks() {
         while (i_ < n_ && isBlank(s_[i_])) ++i_;
     }
@@ -61,8 +66,7 @@
     const unsigned char* s_;
     std::size_t n_;
     std::size_t i_ = 0;
-    bool cutShort_ = false;
-    std::string error_;
+    std::string expected_; // set by fail
 };
 
 Status Scanner::run(std::size_t& begin, std::size_t& end) {
@@ -80,11 +84,7 @@
             return Status::ok();
         }
         skipBlanks();
-        if (i_ == n_) {
-            ok = eof();
-            break;
-        }
-        const unsigned char c = s_[i_];
+        const unsigned char c = peek(); // 0 at the end, which every state below rejects
         switch (state) {
         case State::ArrayFirst:
             if (c == ']') {
@@ -129,31 +129,21 @@
             // case. A closer leaves the state at AfterValue, because the closed container is
             // itself a finished value of its parent: in "[[1]]" each bracket pops one entry and
             // the empty stack ends the scan.
-            if (open.back() == '{') {
-                if (c == ',') {
-                    state = State::Key;
-                } else if (c == '}') {
-                    open.pop_back();
-                } else {
-                    ok = fail("',' or '}' after an object member");
-                }
+            const bool inObject = open.back() == '{';
+            if (c == ',') {
+                state = inObject ? State::Key : State::Value;
+            } else if (c == (inObject ? '}' : ']')) {
+                open.pop_back();
             } else {
-                if (c == ',') {
-                    state = State::Value;
-                } else if (c == ']') {
-                    open.pop_back();
-                } else {
-                    ok = fail("',' or ']' after an array element");
-                }
-            }
-            // Steps over the comma or closer. After a failure the move has no effect on the
-            // message, which already holds its offset.
-            ++i_;
-            break;
-        }
-    }
-    if (cutShort_) return Status::fail("unexpected EOF");
-    return Status::fail(std::move(error_));
+                // Leaves without the step below, so that i_ stays on the byte found.
+                ok = fail(inObject ? "',' or '}' after an object member" : "',' or ']' after an array element");
+                break;
+            }
+            ++i_; // the comma or closer
+            break;
+        }
+    }
+    return failure();
 }
 
 // Expects i_ on the opening quote and leaves it just after the closing one. Escapes are checked
@@ -162,15 +152,14 @@
     ++i_; // the opening quote
     for (;;) {
         while (i_ < n_ && kPlainStringByte[s_[i_]]) ++i_;
-        if (i_ == n_) return eof();
-        const unsigned char c = s_[i_];
+        const unsigned char c = peek();
         if (c == '"') {
             ++i_;
             return true;
         }
         if (c != '\\') return fail("a printable character in a string (control bytes must be escaped)");
-        if (++i_ == n_) return eof();
-        switch (s_[i_]) {
+        ++i_; // the backslash
+        switch (peek()) {
         case '"':
         case '\\':
         case '/':
@@ -184,8 +173,7 @@
             // Any four hexadecimal digits pass; whether two escapes form a surrogate pair is not
             // examined here.
             for (int k = 0; k < 4; ++k, ++i_) {
-                if (i_ == n_) return eof();
-                if (!isHex(s_[i_])) return fail("a hexadecimal digit in a \\u escape");
+                if (!isHex(peek())) return fail("a hexadecimal digit in a \\u escape");
             }
             break;
         default: return fail("an escape character (one of \" \\ / b f n r t u) after '\\'");
@@ -200,8 +188,7 @@
     // Takes one or more digits. Input that ends here is a value cut short, so "1." gives
     // "unexpected EOF" while "1.x" is a syntax error at offset 2.
     auto digits = [&](const char* what) {
-        if (i_ == n_) return eof();
-        if (!isDigit(s_[i_])) return fail(what);
+        if (!isDigit(peek())) return fail(what);
         while (i_ < n_ && isDigit(s_[i_])) ++i_;
         return true;
     };
@@ -227,25 +214,18 @@
 // finding 'x'.
 bool Scanner::literal(std::string_view word) {
     for (char expected : word) {
-        if (i_ == n_) return eof();
-        if (s_[i_] != static_cast<unsigned char>(expected)) {
-            error_ = std::string("'").append(word).append("'");
-            return fail(nullptr);
-        }
+        if (peek() != static_cast<unsigned char>(expected)) return fail(std::string("'").append(word).append("'"));
         ++i_;
     }
     return true;
 }
 
-// Forms "syntax error at byte offset N: expected X, found Y". For a literal
-// the expected word is already in error_.
-bool Scanner::fail(const char* expected) {
-    // Needs i_ < n_, because the byte found is read for the message; callers test for the end
-    // first. The expected word is taken out of error_ before error_ is overwritten.
-    std::string what = expected ? std::string(expected) : std::move(error_);
-    error_ = "syntax error at byte offset " + std::to_string(i_) + ": expected " + what + ", found " +
-             describeByte(s_[i_]);
-    return false;
+// Forms the one error of a failed scan: "unexpected EOF" if the input ended inside the value, else
+// "syntax error at byte offset N: expected X, found Y", where N is i_ and Y the byte there.
+Status Scanner::failure() const {
+    if (i_ == n_) return Status::fail("unexpected EOF");
+    return Status::fail("syntax error at byte offset " + std::to_string(i_) + ": expected " + expected_ + ", found " +
+                        describeByte(s_[i_]));
 }
 
 } // namespace
